The text tests leave much of the conversion to UTF-8 unchecked. Of the bytes 0x80 to 0x9F, which are read through the Windows code page, only 0x80 and 0x81 have an expected result. A wrong curly quote or dash would therefore pass the tests and reach a faxed page. Nothing calls IsUtf8Text directly either, so its truncated_ok flag is untested. Please check the result for every byte from 0x80 to 0x9F, and check IsUtf8Text with the flag on and off. Also check that TextToUtf8 keeps tabs, line ends and form feeds, and reads a cut sequence as Latin-1.

TextToUtf8 has two jobs. It leaves real UTF-8 as it is, apart from a dropped byte-order mark, and it reads anything else as Latin-1, with the Windows code page's printable characters in 0x80 to 0x9F. The second job probably rests on a small lookup table, and a table like that goes wrong one entry at a time. The rows around the "bell\a" case cover the euro at 0x80 and one hole at 0x81, which leaves 30 of the 32 bytes without an expected result.

The missing bytes matter in practice. Curly quotes, the apostrophe at 0x92, the dashes at 0x96 and 0x97 and the bullet at 0x95 are what people paste into plain text files. If 0x93 came out as U+FFFD instead of a left double quote, the present rows would all still pass, because none of them contains 0x93. With the full table, the same fault fails the entry for 0x93, which expects E2 80 9C, and the failure message names byte 147, the decimal value of 0x93.

The second gap is the truncated_ok flag of IsUtf8Text. The header says that with the flag on, a sequence cut by the end of the bytes is fine, because the bytes are only the head of a document. SniffType cannot pin this on its own. It recognises text that is either UTF-8 or Latin-1, so a head ending in E2 82 probably counts as text even if the UTF-8 check turns it down. The flag is only visible through a direct call to IsUtf8Text, so I test that function itself and run each row with the flag off and then on.

The rows for that test need to separate a cut from a break. "caf\xC3" must be refused as whole text and accepted as a head, since only the continuation byte is missing. "\xE2\x82 then more" must be refused both ways, because the sequence is broken by a space and not by the end of the bytes. A complete "caf\xC3\xA9" passes both ways, and the overlong C0 AF fails both ways. An implementation that ignores the flag, or that forgives any broken sequence when the flag is on, fails at least one of these rows.

The conversion table also gains two rows. "cut \xE2\x82" goes through TextToUtf8, which gets a whole text, so the cut sequence is not UTF-8 and both bytes are read singly: E2 becomes C3 A2, and 82 becomes the low quotation mark E2 80 9A. The other row holds a tab, a carriage return with a line feed, and a form feed, and expects the text back unchanged. These are the control characters that count as text, so they should sit next to the refused "bell\a".

For the code page I prefer a separate test to 30 more rows in the existing table. Each input is a single byte, and its value follows from its position, so an array of 32 expected strings says everything. A byte from 0x80 to 0x9F on its own is a UTF-8 continuation byte without a lead, so it can never be taken for valid UTF-8, and the Latin-1 reading always applies. Declaring the array with a fixed size of 32 means that a forgotten entry shows up as an empty expected string, which fails, instead of a silently shorter loop.

The five holes in the code page are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row for 0x81 expects the replacement character EF BF BD, and the header treats the unprintable positions alike, so I expect the same result for the other four. Naming that string once keeps the holes easy to spot among the real characters.

Both Sniff and the conversion loop build a span by casting the string's data to const unsigned char*. The new tests would repeat that cast three more times, so I move it into a small helper called Bytes and let the existing calls use it too. It takes a std::string_view, so a std::string with an embedded zero byte keeps its full length. The span refers to the caller's string, which outlives the call in each loop. Because the helper names std::span and std::string_view, I include both headers directly.

The comment at the top says that there are two tables and names only SniffType and TextToUtf8, which stops being true, so it has to describe the wider set. The existing expectations stay as they are, and the program itself does not change. What remains to confirm is that the new checks pass: they follow from what the headers promise, so a failure would point to a real fault in the conversion.

@@ -1,12 +1,14 @@
 /*
- * Runs tables of raw byte strings through SniffType and TextToUtf8, with no document files and no
- * rendering. The first table pins the type found for some leading bytes, the second the success
- * flag and the converted text. The rows share no state, and a failed EXPECT does not stop the
+ * Runs tables of raw byte strings through SniffType, IsUtf8Text and TextToUtf8, with no document
+ * files and no rendering. They pin the type found, what passes as UTF-8, the success flag and
+ * the converted text. The rows share no state, and a failed EXPECT does not stop the
  * loop, so one run shows every row that broke.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "faxd/render/render.h"
 #include "faxd/render/text.h"
@@ -14,8 +16,12 @@
 namespace tormalin::render {
 namespace {
 
+std::span<const unsigned char> Bytes(std::string_view bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 DocumentType Sniff(std::string_view bytes) {
-  return SniffType({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  return SniffType(Bytes(bytes));
 }
 
 TEST(SniffType, ByFirstBytesNotName) {
@@ -49,6 +55,25 @@
   for (const auto& c : cases) EXPECT_EQ(Sniff(c.bytes), c.type) << "bytes: " << c.bytes;
 }
 
+// A head may stop inside a sequence, a whole text may not. Either way a sequence broken by another
+// character is not UTF-8.
+TEST(IsUtf8Text, ForgivesACutOnlyAtTheEndOfAHead) {
+  struct Case {
+    std::string bytes;
+    bool whole;
+    bool head;
+  } cases[] = {
+      {"caf\xC3\xA9", true, true},
+      {"caf\xC3", false, true},
+      {"\xE2\x82 then more", false, false},
+      {"\xC0\xAF", false, false},  // overlong, not cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8Text(Bytes(c.bytes), false), c.whole) << c.bytes;
+    EXPECT_EQ(IsUtf8Text(Bytes(c.bytes), true), c.head) << c.bytes;
+  }
+}
+
 // In the widening rows one Latin-1 byte becomes two: E9 is 11 101001 in bits, so the top two go
 // into C3 and the low six into A9.
 TEST(TextToUtf8, KeepsUtf8AndWidensLatin1) {
@@ -62,11 +87,13 @@
       {"\x80 5", true, "\xE2\x82\xAC 5"},      // the Windows code page's euro
       {"\x81", true, "\xEF\xBF\xBD"},          // a hole in that code page
       {"\xC0\xAF", true, "\xC3\x80\xC2\xAF"},  // overlong UTF-8 is not UTF-8: read as Latin-1
+      {"cut \xE2\x82", true, "cut \xC3\xA2\xE2\x80\x9A"},  // a whole text, so not a split sequence
+      {"tab\tline\r\npage\f", true, "tab\tline\r\npage\f"},
       {"bell\a", false, ""},
   };
   for (const auto& c : cases) {
     std::string out;
-    bool ok = TextToUtf8({reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()}, &out);
+    bool ok = TextToUtf8(Bytes(c.in), &out);
     EXPECT_EQ(ok, c.ok) << c.in;
     // For a refused text only the return value is checked, not what is left in out.
     if (c.ok) {
@@ -75,5 +102,27 @@
   }
 }
 
+// Entry i is what the byte 0x80 + i becomes. Alone, such a byte is a continuation without a lead,
+// so it is never UTF-8 and always goes through the Windows code page.
+TEST(TextToUtf8, ReadsEveryByteOfTheWindowsRange) {
+  const std::string hole = "\xEF\xBF\xBD";
+  const std::string want[32] = {
+      "\xE2\x82\xAC", hole, "\xE2\x80\x9A", "\xC6\x92",                      // 80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",        // 84
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",                // 88
+      "\xC5\x92", hole, "\xC5\xBD", hole,                                    // 8C
+      hole, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",                  // 90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",        // 94
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",                // 98
+      "\xC5\x93", hole, "\xC5\xBE", "\xC5\xB8",                              // 9C
+  };
+  for (int i = 0; i < 32; ++i) {
+    const std::string in(1, static_cast<char>(0x80 + i));
+    std::string out;
+    EXPECT_TRUE(TextToUtf8(Bytes(in), &out)) << "byte " << 0x80 + i;
+    EXPECT_EQ(out, want[i]) << "byte " << 0x80 + i;
+  }
+}
+
 }  // namespace
 }  // namespace tormalin::render
